Pressing Ctrl+Z while KeyReader is running suspends the program with the terminal still in its no-echo, no-line-editing mode. The shell may get a prompt where typing is invisible. If the shell resets the terminal itself, single key presses stop working after a resume. On Ctrl+Z the terminal should go back to its saved settings before the program stops, and key reading should work again once the program is in the foreground. A program resumed in the background should keep running without touching the terminal, and Stop should then leave the shell's unread input alone.

Start turns off ICANON and ECHO but leaves signal generation on, so Ctrl+C still raises SIGINT, as the comment beside those flags says. The same setting means that Ctrl+Z still raises SIGTSTP. The array kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and Start installs RestoreAndDie for those four. SIGTSTP gets no such treatment, so it normally stops the process with the terminal exactly as the reader left it.

There are two problems, one on each side of the suspension. While the program is stopped, the shell inherits a terminal without echo and without line editing, and whether that shows depends on how much the shell repairs by itself. After the program resumes, the opposite can happen: if the shell has put its own settings in place and does not hand the old ones back, nothing in the reader sets VMIN, VTIME and the local flags again, because only Start does that.

Adding SIGTSTP to kEndingSignals is tempting but wrong. RestoreAndDie writes a newline, sets the default action and re-raises the signal on the assumption that the process never comes back. A suspended process does come back, so it needs a handler that survives the stop, reinstalls itself and arranges for key mode to return. I therefore write a separate handler, SuspendAndResume, and keep the ending path as it is.

The handler calls RestoreTerminal first, then gives SIGTSTP its default action and raises it. The signal is blocked while its own handler runs, so raise only leaves it pending, and the process stops when pthread_sigmask unblocks it. Raising SIGSTOP would be shorter, but it would stop a process that has no job-control shell to continue it, whereas the default SIGTSTP action is discarded for an orphaned process group. In that case the handler simply carries on and key mode returns.

I do not want the handler itself to switch the terminal back to key mode. It can interrupt Stop in the middle of RestoreTerminal, between tcsetattr and the clearing of gTerminalChanged. If it entered key mode there, the interrupted code would then clear the flag and the terminal would stay without echo for good. So the handler only writes a byte to the pipe, and the reader thread does the switching. Stop joins that thread before it restores anything, so the two cannot overlap.

The pipe currently has one meaning: any event on its read end makes Read return. It now needs two, so the byte matters. Stop writes kStopReading and the handler writes kResumed, and Read returns for anything except a successfully read kResumed. The handler writes its byte even when the terminal was not in key mode at that moment. Entering key mode twice is harmless, because EnterKeyMode always builds its settings from gSavedTerminal, which only Start fills.

Resuming with bg needs its own care. A tcsetattr call from a background process raises SIGTTOU, which by default would stop the job again at once. InBackground therefore compares tcgetpgrp with getpgrp before key mode is entered. A result of -1 from tcgetpgrp counts as not being in the background, because a terminal that is not the controlling one does not impose these job-control rules, and a program reading from such a terminal should behave as it does today.

A shell does not necessarily send SIGCONT when it brings an already running job to the foreground, so I cannot rely on a second signal after bg followed by fg. While keysOff is true, poll uses a timeout of 250 milliseconds and the foreground check is repeated on each pass. In normal operation the timeout stays at -1, so the thread does not wake needlessly. During the same period the terminal's entry in fds has descriptor -1, which poll ignores. Otherwise typing at the shell could make the reader call read from the background, and SIGTTIN would stop the job.

As an example, take a terminal with ICANON and ECHO on before Start, and a user who presses Ctrl+Z and later runs fg. Today both flags are off while the program is stopped, and gTerminalChanged is still 1. If the shell then sets both flags on, pressing p after fg delivers nothing to onKeys until Enter is pressed. With the handler, both flags are on and gTerminalChanged is 0 during the stop. After fg the reader takes kResumed from the pipe, finds the process in the foreground and turns both flags off, so pressing p calls onKeys with one byte.

For the second example, the same user runs bg instead, and the work finishes in the background. Today gTerminalChanged is still 1, so Stop calls tcflush and then tcsetattr from the background, and the default SIGTTOU action stops the job just as it is finishing. With the new behaviour the flag is 0, so RestoreTerminal does nothing, and Stop skips tcflush because the unread input now belongs to the shell. In the foreground Stop still flushes, which keeps the promise that keys pressed late are dropped.

The order at the end of Stop has to change too. The pipe is closed right after the join today, while signal actions are put back last. With a handler that writes to the pipe, closing must come after the previous SIGTSTP action is back, or a late Ctrl+Z could write to a closed or reused descriptor. Keeping the handler installed until RestoreTerminal has run also means that a Ctrl+Z during the flush still leaves the shell a normal terminal.

Some processes start with SIGTSTP ignored, typically when the parent has no job control. Installing a handler there would make Ctrl+Z start suspending a program that was meant to ignore it. Start therefore reads the current action first and leaves SIG_IGN in place. Any other previous action is replaced while the reader runs, and Stop puts it back together with the ending ones.

Because this handler returns, it can interrupt system calls in whichever thread receives the signal. SA_RESTART covers the restartable calls, and the handler saves and restores errno. Calls such as poll still fail with EINTR regardless of that flag. Read already continues on EINTR, but code elsewhere that waits in poll while keys are read should probably be checked for the same handling.

A test needs a pseudo-terminal and a child process in its own process group, so that the parent can play the shell. It should send Ctrl+Z, wait for the child to stop, and check that ICANON and ECHO match the original settings. It should then continue the child in the foreground and expect a single byte to arrive without Enter. A second case should continue the child in the background, check that it reaches the end of Stop without stopping again, and check that the terminal settings are untouched. A third should start with SIGTSTP ignored and confirm that Ctrl+Z does not stop the child.

@@ -4,6 +4,9 @@
  * of line mode, and installs exit and signal handlers that put the settings back. Stop wakes the
  * thread through a pipe and joins it. It then drops unread input and restores the terminal and the
  * previous signal actions. A second Start while running does nothing.
+ *
+ * Ctrl+Z gives the shell its terminal back before the process stops. After a resume the thread
+ * takes the terminal again, but only once the process is in the foreground.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +31,41 @@
 // Set just before the terminal is changed, so a signal that arrives in between still restores it.
 // Cleared after a restore, so later calls do nothing.
 volatile sig_atomic_t gTerminalChanged = 0;
+// Write end of the running reader's pipe, for the suspend handler.
+volatile sig_atomic_t gResumePipe = -1;
+
+// What a byte in the pipe tells the reader's thread.
+constexpr char kStopReading = 0;
+constexpr char kResumed = 1;
+
+// How often a process resumed in the background looks whether it is in the foreground again. A
+// shell need not send a signal when it brings a running job forward.
+constexpr int kForegroundCheckMs = 250;
 
 void RestoreTerminal() {
   if (gTerminalChanged) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     gTerminalChanged = 0;
   }
+}
+
+// Switches the terminal to single key presses, starting from the saved settings.
+void EnterKeyMode() {
+  termios raw = gSavedTerminal;
+  // No line editing and no echo; Ctrl+C still raises SIGINT.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // With VMIN 1 and VTIME 0, a read returns as soon as one byte has arrived.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  gTerminalChanged = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// True when another process group has the terminal; changing or reading it would then stop this
+// process. A terminal that is not the controlling one has no such rule, and tcgetpgrp fails on it.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != ::getpgrp();
 }
 
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -48,6 +80,33 @@
   ::raise(signal);
 }
 
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Restores the terminal and stops the process as Ctrl+Z would have. Once resumed, tells the
+// reader's thread, which alone switches the terminal back to key mode.
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  RestoreTerminal();
+  SetSuspendAction(SIG_DFL);
+  ::raise(signal);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  // The signal is blocked while its handler runs; the process stops here, when it is let through.
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SetSuspendAction(SuspendAndResume);
+  [[maybe_unused]] ssize_t ignored = ::write(gResumePipe, &kResumed, 1);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 struct KeyReader::State {
@@ -55,18 +114,31 @@
   bool running = false;
   std::array<int, 2> stop{-1, -1};
   std::array<struct sigaction, kEndingSignals.size()> previous{};
+  struct sigaction previousSuspend {};
   std::thread reader;
 
   void Read() {
+    // True from a resume until the terminal is back in key mode.
+    bool keysOff = false;
     for (;;) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (keysOff && !InBackground()) {
+        EnterKeyMode();
+        keysOff = false;
+      }
+      // poll skips a negative descriptor: what is typed meanwhile is for the shell.
+      pollfd fds[2] = {{keysOff ? -1 : STDIN_FILENO, POLLIN, 0}, {stop[0], POLLIN, 0}};
+      if (::poll(fds, 2, keysOff ? kForegroundCheckMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Any event on the pipe's read end, written by Stop, ends the thread before more keys are
-      // handled.
-      if (fds[1].revents != 0) return;
+      // The pipe comes before the keys: Stop's byte ends the thread before more keys are handled,
+      // the suspend handler's byte makes it take the terminal again.
+      if (fds[1].revents != 0) {
+        char message = kStopReading;
+        if (::read(stop[0], &message, 1) != 1 || message != kResumed) return;
+        keysOff = true;
+        continue;
+      }
       if (fds[0].revents & POLLIN) {
         char keys[64];
         const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
@@ -103,14 +175,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(kEndingSignals[i], &action, &s.previous[i]);
   }
-  termios raw = gSavedTerminal;
-  // No line editing and no echo; Ctrl+C still raises SIGINT.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // With VMIN 1 and VTIME 0, a read returns as soon as one byte has arrived.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  gTerminalChanged = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  gResumePipe = s.stop[1];
+  // A process started with Ctrl+Z ignored keeps ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &s.previousSuspend);
+  if (s.previousSuspend.sa_handler != SIG_IGN) SetSuspendAction(SuspendAndResume);
+  EnterKeyMode();
   s.running = true;
   s.reader = std::thread([&s] { s.Read(); });
 }
@@ -118,17 +187,20 @@
 void KeyReader::Stop() {
   State& s = *state_;
   if (!s.running) return;
-  const char stop = 0;
-  [[maybe_unused]] ssize_t ignored = ::write(s.stop[1], &stop, 1);
+  [[maybe_unused]] ssize_t ignored = ::write(s.stop[1], &kStopReading, 1);
   // The thread is joined before the pipe is closed, because it still polls the pipe's read end
   // until it returns.
   s.reader.join();
-  ::close(s.stop[0]);
-  ::close(s.stop[1]);
-  ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys pressed late are not answers to what follows
+  // Keys pressed late are not answers to what follows; in the background they are the shell's.
+  if (!InBackground()) ::tcflush(STDIN_FILENO, TCIFLUSH);
   RestoreTerminal();
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     ::sigaction(kEndingSignals[i], &s.previous[i], nullptr);
+  ::sigaction(SIGTSTP, &s.previousSuspend, nullptr);
+  // Closed last, because the suspend handler writes to the pipe while it is installed.
+  gResumePipe = -1;
+  ::close(s.stop[0]);
+  ::close(s.stop[1]);
   s.running = false;
 }
 
